The route sound tests waste work while they wait for a sound pack. Each pass of the wait runs a full frame of the route scene and sleeps a fixed 200 microseconds, so a slow load costs many frames that only ask whether the clips have arrived. The horn test also drives whatever rake and track-sound pack were selected last. Please make the waiting cheaper and have both tests use the same short train with just the pack under test. The 30-second limit and the existing sound checks must hold, however few frames the wait takes.

Both tests have the same hot path, which is the loop that runs between loading "Ayodhya" and the moment the pack's clips reach the components. Each pass calls Step(), which is a complete frame of a route scene, and then sleeps for 200 microseconds. The loop ends when the clip is there or when 30 real seconds have passed. The frames do no useful testing, because the checks that matter come after the loop.

The fixed sleep is the cause of the waste. As far as I know, a pack is read and decoded on a worker thread, and its result is delivered on the main thread at the start of a later frame. So a frame is the only way to learn that the clips have arrived, but most of those frames run while the worker is still decoding. They probably also compete with the worker for processor time on a small machine.

A growing pause suits this better than a fixed one. The first pause stays at 200 microseconds, so a small pack that loads quickly is noticed about as soon as before. Each further pause doubles until it reaches 2 milliseconds. The upper bound matters because delivery may take more than one frame, and every one of those frames then costs one pause. At 2 milliseconds that delay stays small.

An example shows the effect. Suppose the load takes 100 milliseconds and one frame costs 1 millisecond. Today each pass takes 1.2 milliseconds, so the loop runs about 83 frames. With the growing pause, the first four passes sleep 0.2, 0.4, 0.8 and 1.6 milliseconds and take 7 milliseconds in total. The remaining 93 milliseconds need 31 passes of 3 milliseconds, which makes about 35 frames. These costs are assumptions for the arithmetic, not measurements.

I considered stepping with a zero frame time to make the waiting frames lighter. That would freeze game time, and a loading routine that waits for some seconds would then never finish. I also considered one long fixed sleep, but it would slow down the horn pack, which holds only three clips of 300 samples. The growing pause handles both the small pack and the large one without knowing which is which.

The two loops differ only in their condition, so the wait belongs in the fixture as StepUntilLoaded, which takes the condition as a function. It tests the condition first, and then again straight after each frame. The present loops always sleep after a frame, even when that frame has just delivered the clip, so this order also saves the last sleep. The function returns false when the 30 seconds run out.

The two callers treat a false result differently. In the drive test I use EXPECT_TRUE, because the loop over the vehicles that follows names the clip each one holds, and that is useful when the pack never arrives. In the horn test I use ASSERT_TRUE, as the present check on startClip does, because pressing a horn without its clip tells nothing. In both tests a timeout now gives a message saying which pack is late.

Fewer frames have one side effect that I have to deal with. Every Step() also moves game time on, by 0.02 seconds by default. In the example above, the present wait moves the game on by about 1.7 seconds and the new one by about 0.7 seconds. The start clip of the engine plays during that time, and the drive test later expects the loop to have taken over from it. So the present test quietly relies on game time that the waiting happens to use up.

Take a start clip of 8 seconds as a second example. The loop fades in during the last crossFadeDuration, 0.6 seconds by default, so it starts at about 7.4 seconds. With the present wait and RunFor(6) the checks happen at about 7.7 seconds and pass. With only 0.7 seconds of waiting and the same RunFor(6), they would happen at about 6.7 seconds, and the check on engineLoopSource would fail although the engine behaves correctly.

I therefore work out how much of the start clip is left when the throttle moves, from the length of its clip and its time(). The drive lasts for that remainder plus one second, but never less than the present 6 seconds. For the 8-second clip, 7.3 seconds are left and the drive takes 8.3 seconds. For a 4-second clip, 3.3 seconds are left and the drive stays at 6. If the start clip has already ended, the remainder is zero, because time() goes back to 0 at the end of a clip and would otherwise suggest that the whole clip is still to come.

I prefer this to stepping until the loop plays. A wait on the very condition that is checked afterwards would weaken the check, since it would accept any moment at which the loop happens to sound. With a computed duration the speed, loop, pitch and rolling checks are still made once, at a fixed point after the start clip must be over. It also adds no frames in the common case of a short start clip.

The other cost is the size of the scene in the horn test. It sets the locomotive and the horn pack but leaves the coaches, the end vehicles and the track-sound pack as they were. TrainSelector is static state that holds its last selection, so unless something resets it between tests, the train depends on which test ran before. After the drive test it would still name "Base Track", which is not written to the data folder by the horn test. A longer rake also makes every frame more expensive, both while waiting and during RunFor(1).

ChooseShortTrain puts the drive test's selection in one place: the Wdg, three ICF coaches and the ICF_SLR end vehicles. It also clears both pack names, which the selector documents as allowed to be null. Each test must therefore name its pack after calling it, and I say so in its comment and in the comment on the fixture. The drive test's count of 5 vehicles still follows from three coaches plus two ends. For the horn test the rake has no bearing on what is checked.

The existing tests pin down what has to stay true: the right clip on every vehicle, the loop and the rolling sounds after driving off, and the locked second horn. I add no check on the number of frames or on elapsed real time, since both depend on the machine and would make the tests unreliable. What should be confirmed is that each test passes when run alone as well as after the other one, because the selection no longer carries over between them.

@@ -2,7 +2,9 @@
 // and the track-sound pack named by the hand-off record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "RouteSceneFixture.h"
@@ -34,10 +36,11 @@
 using kestovarstudio::Trains::Locomotive::LocomotiveController;
 
 // Loads a route with sound packs written to the data directory and listens to what the train's
-// audio sources do. A test writes the pack, names it in TrainSelector, loads the scene, and then
-// steps the engine until the pack's clips have reached the components, since they arrive some time
-// after the load. Only then does it move the throttle or press a horn and check which sources
-// play. The pack has to be on disk and its name chosen before LoadScene.
+// audio sources do. A test writes the pack, chooses the short train, names the pack in
+// TrainSelector, loads the scene, and then waits with StepUntilLoaded until the pack's clips have
+// reached the components, since they arrive some time after the load. Only then does it move the
+// throttle or press a horn and check which sources play. The pack has to be on disk and its name
+// chosen before LoadScene.
 class RouteSounds : public RouteSceneFixture {
  protected:
   // Gives the coaches' audio controllers in the order of GetCoach(); the drive test relies on the
@@ -49,15 +52,48 @@
       out.push_back(c->_coachController()->coachAudioController.get());
     return out;
   }
+
+  // Chooses the train of these tests: a diesel with three coaches between two end vehicles. It is
+  // short because every frame, also those spent waiting for a pack, moves and sounds all of it.
+  // The selection is static and outlives a test, so both pack names are cleared as well: name the
+  // pack under test after this call, and the scene loads no other.
+  static void ChooseShortTrain() {
+    TrainSelector::locomotiveType = LocomotiveType::Wdg;  // no pantographs: the engine starts at spawn
+    TrainSelector::coachType = TC::CoachType::ICF;
+    TrainSelector::eogType = TC::EOGType::ICF_SLR;
+    TrainSelector::coachLimit = 3;
+    TrainSelector::coachSfxModel = nullptr;
+    TrainSelector::hornSfxModel = nullptr;
+  }
+
+  // The sleep between two frames of StepUntilLoaded: short at first, so that a small pack is
+  // noticed at once, then doubling up to the longest.
+  static constexpr std::chrono::microseconds kFirstPause{200};
+  static constexpr std::chrono::microseconds kLongestPause{2000};
+
+  // Steps frames until ready() holds; false when 30 seconds of real time pass first. A pack is
+  // decoded off the main thread and handed over in a frame, so frames are needed to see it
+  // arrive, but each one is a whole frame of the route. The growing pause keeps their number down
+  // while the decoding still runs. How much game time passes here therefore depends on the
+  // machine, and no check may count on it.
+  bool StepUntilLoaded(const std::function<bool()>& ready) {
+    if (ready()) return true;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    auto pause = kFirstPause;
+    while (std::chrono::steady_clock::now() < until) {
+      Step();
+      if (ready()) return true;
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return false;
+  }
 };
 
 TEST_F(RouteSounds, DieselDriveRunsEngineAndRollingSoundsWithTheChosenPack) {
   ASSERT_TRUE(game::driving::WritePack(dataDir() / "KestovarStore" / "KestovarBundle", "Base Track",
                                        game::driving::BuildDefaultTrackSoundPack()));
-  TrainSelector::locomotiveType = LocomotiveType::Wdg;  // no pantographs: the engine starts at spawn
-  TrainSelector::coachType = TC::CoachType::ICF;
-  TrainSelector::eogType = TC::EOGType::ICF_SLR;
-  TrainSelector::coachLimit = 3;
+  ChooseShortTrain();
   // The name must match the one given to WritePack above, as it is the link between the selection
   // and the pack on disk.
   TrainSelector::coachSfxModel = std::make_shared<CoachSfxModel>("Base Track", TC::CoachType::ICF, true);
@@ -73,14 +109,10 @@
   auto rake = Rake();
   // Three ICF coaches plus an end vehicle at the front and the back make 5.
   ASSERT_EQ(rake.size(), 5u);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Watches rake[1], the first ordinary coach, because rake[0] is an end vehicle and keeps its own
-  // clip. The deadline runs on the real clock and the short sleep gives the loading real time to
-  // progress; running out of time is reported by the checks that follow.
-  while (!(rake[1]->zeroToTen && rake[1]->zeroToTen->name == "Track_0") && std::chrono::steady_clock::now() < until) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  // clip. Not fatal: when time runs out, the checks that follow tell which clip each vehicle has.
+  EXPECT_TRUE(StepUntilLoaded([&] { return rake[1]->zeroToTen && rake[1]->zeroToTen->name == "Track_0"; }))
+      << "the track-sound pack did not reach the coaches in time";
   for (std::size_t i = 0; i < rake.size(); ++i) {
     SCOPED_TRACE(i);
     // Of the 5 vehicles, 0 and 4 are ends and keep the template's Rolling0, while 1 to 3 take
@@ -95,7 +127,12 @@
   auto* throttle = engine::GameObject::Find("Canvas/Controls/Throttle");
   ASSERT_NE(throttle, nullptr);
   throttle->GetComponent<engine::Slider>()->SetValue(40);
-  RunFor(6);
+  // The loop can only have taken over once the start clip is through, and how much of that clip
+  // the wait above has used up varies. So the drive lasts a second longer than what is left of
+  // it, and 6 seconds at least to gather speed.
+  auto* start = engineSound->startEngineSource.get();
+  const double startLeft = start->isPlaying() ? start->clip->length() - start->time() : 0.0;
+  RunFor(std::max(6.0, startLeft + 1.0));
   // Fatal on purpose: the sound checks after it mean nothing for a train that has not got moving.
   ASSERT_GT(loco->speed, 5.0f);
   EXPECT_TRUE(engineSound->engineLoopSource->isPlaying());
@@ -113,7 +150,7 @@
   for (const char* n : {"s", "l", "e"}) clips.push_back(engine::AudioClip::Create(n, 300, 1, 1000));
   ASSERT_TRUE(game::driving::WritePack(dataDir() / "KestovarStore" / "KestovarBundle", "Horn Pack",
                                        game::driving::BuildSoundPack("LocoHorn", config.dump(), clips)));
-  TrainSelector::locomotiveType = LocomotiveType::Wdg;
+  ChooseShortTrain();
   TrainSelector::hornSfxModel = std::make_shared<HornSfxModel>("Horn Pack", LocomotiveType::Wdg, true);
   engine::SceneManager::LoadScene("Ayodhya");
   Step();
@@ -122,13 +159,9 @@
   auto* hornB = engine::GameObject::Find("Canvas/Controls/HornB");
   ASSERT_TRUE(hornA && hornB);
   auto* a = hornA->GetComponent<HornController>();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waits for hornA's start clip, the sign that the pack has been loaded and handed to the horns.
-  while (!a->startClip && std::chrono::steady_clock::now() < until) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  ASSERT_TRUE(a->startClip);
+  ASSERT_TRUE(StepUntilLoaded([&] { return static_cast<bool>(a->startClip); }))
+      << "the horn pack did not reach the horn buttons in time";
   // One more step after the clip arrives, before the state of the other button is read.
   Step();
   EXPECT_FALSE(hornB->GetComponent<engine::Button>()->interactable);
